The plugin prints one sum for everything counted while counting is on. When a program turns counting on and off several times, that sum hides how the measured stretches differ, so one expensive operation among cheap ones goes unnoticed. With the plugin argument `intervals=on`, the count of each stretch should be printed as it ends, followed at exit by the number of stretches and the smallest and largest count. A stretch still running at exit should be included. Without the argument the output must stay as it is, and the `Collected :` line must remain in both cases.

At present the plugin keeps two pieces of state, `counted` and `isCounting`. `Count` adds one to `counted` while `isCounting` is true, `Toggle` flips the flag, and `Print` writes `counted` once at the end. Nothing records where one stretch of counting stops and the next begins. That is enough for a program that measures a single stretch, but a program that toggles repeatedly gets only the sum of its stretches.

Take a program that turns counting on and off three times and runs 100, 140 and 100 instructions in between. Today the only output is `Collected : 340`. A program whose stretches are 10, 10 and 320 prints exactly the same line, although its behaviour is very different. The information is available at the moment of each toggle, and it is simply dropped there.

The cheapest way to recover it is to leave `Count` alone, since it runs per instruction, and do the extra work in `Toggle`, which runs far less often. When counting turns on, I remember the current value of `counted` in `countedBefore`. When it turns off, the stretch's count is `counted - countedBefore`. Because every increment of `counted` happens while the flag is on, the stretches add up to the total without a second counter that would have to be kept in step.

I considered storing all the counts and printing them together at exit. That needs a container that grows with the number of toggles, and a global container brings a destructor whose order relative to the exit callback I would have to reason about. Printing each count as its stretch ends needs only a few integers, and the finished stretches are already on `stderr` if the program ends badly later. The price is that these lines can interleave with the program's own error output, which is acceptable for something the user asks for explicitly. The host-side printing does not add to `counted`, because only `Count` does that.

The detail is opt-in. `qemu_plugin_install` already receives the arguments and their number but ignores both, so I go through them and switch the report on when one equals `intervals=on`. Any other argument stays ignored, as it is today. Rejecting unknown ones would catch typing mistakes, but it would also break an invocation that works now, and that is a separate decision. How a given qemu release spells plugin arguments on the command line still has to be checked against the installed one; the plugin only needs to receive the text `intervals=on`.

With the argument, the first example prints `Interval 1 : 100`, `Interval 2 : 140` and `Interval 3 : 100` as the stretches end. At exit it prints `Intervals : 3, fewest 100, most 140` and then `Collected : 340`. Without the argument, `Toggle` only remembers a number in addition to flipping the flag, and `Print` writes just the `Collected :` line. The comment on `Print` says that this wording matches callgrind's so that one expression finds both, so I keep that line's text and make sure none of the new lines contains `Collected`. The comment moves next to the line it describes, because the function now prints more than that.

Two edge cases need care. The first is a program that exits while counting is still on. If it turns counting on once and runs 25 instructions before exiting, today's output is `Collected : 25`. Reporting only on the closing toggle would show no stretch at all beside that total. `Print` therefore closes the running stretch itself, which gives `Interval 1 : 25` and `Intervals : 1, fewest 25, most 25` before the total.

The second is the smallest count. `fewest` starts at zero, so a plain comparison would never replace it and the report would always claim a stretch of zero. The first stretch must set it unconditionally, which is why the condition also checks `intervals == 0`. A stretch that really contains no instructions still reports zero correctly. `most` can start at zero without such a check. If counting never starts, the summary shows three zeros, which agrees with `Collected : 0`.

A test should run a small program with two or three stretches of different known lengths, once without the argument and once with it. It should pin down that the plain output is the single `Collected :` line, that the interval counts add up to that number, and that a program left counting at exit reports its last stretch. The usage comment at the top also needs the new invocation, since that is where someone looks for how to run the plugin.

@@ -2,6 +2,11 @@
 // between those that toggle it (Counting.h), and prints their number at the end:
 //
 //     qemu-arm -plugin count-target-instructions.so PROGRAM
+//
+// With the argument intervals=on it also prints the number of each interval, which lasts from a toggle that starts
+// the counting to the next toggle or the end of the program, and finally the fewest and the most of an interval:
+//
+//     qemu-arm -plugin count-target-instructions.so,intervals=on PROGRAM
 //
 // qemu's packages lack the header of the interface, so the few functions that are used are declared here.
 
@@ -35,12 +40,38 @@
 unsigned long long counted = 0;
 bool isCounting = false;
 
+// Set by the argument intervals=on.
+bool reportsIntervals = false;
+// The value of counted when the current interval started.
+unsigned long long countedBefore = 0;
+// The intervals that have ended, and the extremes of their numbers of instructions.
+unsigned long long intervals = 0;
+unsigned long long fewest = 0;
+unsigned long long most = 0;
+
 void Count(unsigned, void*) {
     counted += isCounting ? 1 : 0;
 }
 
+void EndInterval() {
+    unsigned long long const length = counted - countedBefore;
+    if (intervals == 0 || length < fewest) {
+        fewest = length;
+    }
+    if (length > most) {
+        most = length;
+    }
+    ++intervals;
+    std::fprintf(stderr, "Interval %llu : %llu\n", intervals, length);
+}
+
 void Toggle(unsigned, void*) {
     isCounting = !isCounting;
+    if (isCounting) {
+        countedBefore = counted;
+    } else if (reportsIntervals) {
+        EndInterval();
+    }
 }
 
 // nop.w {85} of Thumb and nop {85} of ARM, in the order of their octets in memory.
@@ -60,8 +91,15 @@
     }
 }
 
-// In callgrind's wording, so that the same expression finds both.
 void Print(qemu_plugin_id_t, void*) {
+    if (reportsIntervals) {
+        // The program may end without stopping the counting.
+        if (isCounting) {
+            EndInterval();
+        }
+        std::fprintf(stderr, "Intervals : %llu, fewest %llu, most %llu\n", intervals, fewest, most);
+    }
+    // In callgrind's wording, so that the same expression finds both.
     std::fprintf(stderr, "Collected : %llu\n", counted);
 }
 
@@ -73,7 +111,12 @@
 int const qemu_plugin_version = 1;
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, void const* /*machine*/,
-                                                               int /*count*/, char** /*arguments*/) {
+                                                               int count, char** arguments) {
+    for (int index = 0; index < count; ++index) {
+        if (std::strcmp(arguments[index], "intervals=on") == 0) {
+            reportsIntervals = true;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Watch);
     qemu_plugin_register_atexit_cb(id, Print, nullptr);
     return 0;
